On the DSM page, the interval field is locked and unlocked only when the operator clicks "Poll Status every". If code clears the box with setChecked, the field stays locked although polling is off, and the operator cannot correct the interval. The field should be locked exactly when the box is ticked, however the box was changed. Only a click should still send command 1101.

The header states the rule for check box 1101: the edit may change only while polling is off. At present OnPollStatus is the code that applies it, by calling interval_edit_->setEnabled(!poll_check_->isChecked()), and it is connected to the box's clicked signal. QCheckBox does not emit clicked for setChecked, so the rule holds after a click and can break after any change made by code. The comment above the connection even says that such code does not switch the edit.

The case that matters most is a receiver of 1101 that turns the request down. Suppose the interval reads "abc" and the operator ticks the box. OnPollStatus disables the edit and forwards 1101, and the receiver finds the text unusable and calls setChecked(false) on pollCheck(). Under the present lines the box is now clear but interval_edit_ is still disabled, and ticking the box again only repeats the refusal, so the operator has no way to correct the text. In the other direction, setChecked(true) on a clear box leaves the edit open while the box says that polling is on. Whether a receiver does this today still has to be checked, but the page exposes the box through an accessor, so it should keep its own two controls consistent.

The toggled signal fits the rule, because Qt emits it for each change of the checked state, whatever caused the change. I connect it directly to the edit's setDisabled, whose bool argument has the same meaning as the box's state. That connection needs interval_edit_ as its receiver, so it has to be made after the edit is created. Moving the whole of OnPollStatus to toggled would be wrong, because a setChecked call would then send 1101, and a receiver that unticks the box would trigger the command again from inside its own handling. So clicked keeps the command and toggled takes over the lock. Asking each caller of setChecked to enable the edit as well would only spread the rule around.

The order that receivers see stays the same. On a click Qt changes the state and emits toggled before it emits clicked, so the edit is already locked when forward_(1101) runs. With "abc" and a refusing receiver, the edit is disabled first, and then setChecked(false) emits toggled with false and enables it again, with no second 1101. The setEnabled call in OnPollStatus becomes redundant, and I drop it so that the rule lives in one place. The exception is code that blocks the box's signals and then calls OnPollStatus itself: it would no longer switch the edit. I expect no such caller, but that is worth a search.

A test should call setChecked(true) and setChecked(false) on pollCheck() and expect intervalEdit() to be disabled and then enabled, with no command forwarded. A second test should click the box with a callback that unticks it, and expect exactly one 1101, a clear box and an enabled edit. It can also record inside the callback that the edit is disabled on arrival, which pins the order of the two signals.

@@ -176,13 +176,16 @@
   // The check box, edit, progress bar and step text have ids too, but Button looks at push buttons
   // alone, so these are reached through their accessors.
   poll_check_->setProperty("controlId", 1101);
-  // clicked comes from the operator's action and not from setChecked, so code that sets the box
-  // itself neither sends 1101 nor switches the edit.
-  connect(poll_check_, &QCheckBox::clicked, this, [this] { OnPollStatus(); });
   statusLayout->addWidget(poll_check_, 0, 1);
   interval_edit_ = new QLineEdit(status);
   interval_edit_->setProperty("controlId", 1630);
   interval_edit_->setMaximumWidth(50);
+  // toggled comes with every change of the box, from a click or from setChecked, so the edit is
+  // locked while the box is ticked and free again when code takes the tick away.
+  connect(poll_check_, &QCheckBox::toggled, interval_edit_, &QWidget::setDisabled);
+  // clicked does not come from setChecked, so code that sets the box itself sends no 1101. On a
+  // click Qt emits toggled first, and the receiver of 1101 finds the edit already switched.
+  connect(poll_check_, &QCheckBox::clicked, this, [this] { OnPollStatus(); });
   statusLayout->addWidget(interval_edit_, 0, 2);
   statusLayout->addWidget(new QLabel("seconds", status), 0, 3);
   progress_ = new QProgressBar(status);
@@ -224,11 +227,11 @@
   return true;
 }
 
-// The box already has its new state here. The edit is locked before the command goes out, and
-// since the callback carries just the id, its receiver has to read the state and the interval from
-// the page.
+// The box already has its new state here, and its toggled signal has switched the edit. Since the
+// callback carries just the id, its receiver has to read the state and the interval from the page.
+// A receiver that cannot poll may untick the box with setChecked(false): this unlocks the edit for
+// a correction and does not send 1101 again.
 void CDSMPage::OnPollStatus() {
-  interval_edit_->setEnabled(!poll_check_->isChecked());
   if (forward_) forward_(1101);
 }
 
